Find first and find next do too much work on a large directory when the pattern starts with fixed letters, as in "SAVE*.DAT" or a plain file name. The search compares the entries one after another from its stored index, although the listing is in name order and the possible matches stand together. Find first also reads back the search area that it has just written. Such searches should look only at entries whose names can match, and find first should skip the detour. Results, their order, error codes and the contents of the disk transfer area must stay the same.

Find first and find next share `search`, which today takes nothing but the disk transfer area. It decodes a `FindArea` from it, looks the directory up in `s.listings`, and walks `entries` from `a.index` to the end of the vector. Each entry that passes `attribute_match` is turned into directory form by `to_fcb` and compared by `fcb_match`, and only a match reaches `still_there`. The walk therefore costs as much for "SAVE*.DAT" as for a pattern that begins with a wildcard.

That is wasteful because the listing is ordered. `list_directory` promises entries sorted by name, so all names that begin with "SAVE" stand next to each other. Entries before that run cannot match, and neither can entries after it. The present loop uses neither fact: a plain name near the end of the directory is compared against nearly everything ahead of it, and the last find next of a series runs through everything behind the run.

The second cost is smaller and sits in `find_first`. It fills a `FindArea`, encodes it into `dta` and calls `search`, which decodes the same bytes and finds in the map the listing that was stored a few lines earlier. Only find next really has to start from the bytes, because there the caller brings them back.

I take the fixed letters from the pattern itself. `literal_start` collects the characters of the eight-character name field up to the first '?' or blank. A name that matches has to begin with exactly these characters. `first_candidate` then uses `std::lower_bound` to find the first name that is not less than them, and the loop runs only while `starts_with` holds. The `fcb_match` test stays in the loop, so the prefix merely narrows the range and never decides a match alone. That also covers "README.TXT", whose start "README" admits "README2.TXT" to the range, where `fcb_match` rejects it as before.

I considered including the extension for patterns without a wildcard. It would shrink the range a little further, but a blank extension and an extension of '?' need separate treatment, and few names share a full base name. Another possibility is to keep precomputed directory forms beside each listing. That needs a new member in the shared state or in `DirEntry`, costs memory for every listing, and still leaves a linear walk. The order that is already there gives more for less.

The dot entries need care. `read_listing` puts "." and ".." at the front of a directory below the root, and that is not always their sorted place: '-' is 0x2D and '.' is 0x2E, so "-LOG.TXT" sorts before "." as a string. A binary search over the whole vector could then go wrong. `first_candidate` therefore steps over leading names that begin with a dot before it searches. A pattern that itself begins with a dot gets an empty start, and an empty start means the old walk from the index, so asking for ".." still finds what it finds today.

Take a subdirectory listed as ".", "..", "-LOG.TXT", "A.TXT", "SAVE1.DAT", "SAVE2.DAT", "ZOO.TXT", and the pattern "SAVE*.DAT" with attribute 0. The pattern's directory form is "SAVE????DAT". Under the present lines the walk starts at index 0, rejects the two dot entries by attribute, converts and compares "-LOG.TXT" and "A.TXT", and reaches "SAVE1.DAT" at index 4. Under the new lines the start is "SAVE", the dot entries are stepped over, and the binary search over indexes 2 to 6 lands on index 4 directly. Both continue at index 5 and find "SAVE2.DAT". The third call begins at index 6: today "ZOO.TXT" is converted and compared, while the new loop stops because the name does not start with "SAVE". Here that saves one comparison, but with a thousand names behind the run it saves a thousand.

Find next must not assume that its stored index lies inside the run. A second find first on the same directory replaces the listing, so an older search can come back with an index that now points ahead of the matching names. For that reason the binary search runs on each call, from the stored index onwards, and not just when the index is 0. Starting from the index also means that an entry before it is not returned again, and an index at or past the end yields no candidates at all.

An empty name part, as in "DIR\", makes `find_first` fill the pattern with NUL characters. The start is then eight NULs, no name begins with them, and the search ends at once with the same empty result. A pattern such as "*.DAT" gives an empty start and keeps the full walk, because order by name says nothing about extensions.

`search` now receives the `FindArea`, the listing and `dta`. `find_first` passes what it has just built, and `find_next` takes over the decoding, the check of drive and directory, and the fallback that reads a missing listing. The separate `record_write` in `find_first` goes away, which relies on `search` writing the whole area both when it finds an entry and when it runs out. I believe it does, since find next depends on the same thing, but I will confirm it on both exits.

The other assumption to check is that the sort in `list_directory` is plain string comparison on `name`. Its description says sorted by name, and `lower_bound` compares the same strings. I also pass the pattern letters through `upper`, since listed names are upper case; for letters already in upper case this changes nothing. Reading the directory in find first remains and probably stays the larger cost there, so the gain is in the walk that follows it.

A test should pin down a subdirectory holding "-LOG.TXT" next to the "SAVE" files, searched by prefix, by full name and by "..", with results in listing order and `no_more_files` at the end. It should also cover two interleaved searches of one directory where a file that sorts earlier is created between them. The existing interleaved `one` and `two` searches already guard the separation of areas.

@@ -1,10 +1,16 @@
 // Find first/next. The search state lives in the 21 reserved bytes of the
 // caller's disk transfer area, as on DOS: the drive, the pattern in
 // directory form, the attribute, the index of the next entry and which
-// directory is searched. Entries come in name order, so a search is stable.
+// directory is searched. Entries come in name order, so a search is stable,
+// and the names a pattern with a fixed start can match stand together: a
+// search goes to the first of them and ends after the last.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pc/dos/services.h"
 #include "pc/dos/state.h"
@@ -35,22 +41,43 @@
     return out;
 }
 
+// The characters every name matching the pattern begins with: its name field
+// up to the first '?' or blank, in upper case as the listed names are. ""
+// when it has none, and for "." and "..", which stand outside the name order.
+std::string literal_start(const FcbName& pattern) {
+    std::string start;
+    for (size_t i = 0; i < 8 && pattern[i] != '?' && pattern[i] != ' '; ++i) start += upper(pattern[i]);
+    if (start.starts_with('.')) start.clear();
+    return start;
+}
+
+// The first entry from `index` on whose name can begin with `start`. The
+// entries that do begin with it follow one another from there.
+size_t first_candidate(const std::vector<DirEntry>& entries, size_t index, std::string_view start) {
+    if (start.empty()) return index;
+    // "." and ".." come first whatever sorts before a dot ("-LOG.TXT").
+    while (index < entries.size() && entries[index].name.starts_with('.')) ++index;
+    if (index >= entries.size()) return index;
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto it = std::lower_bound(from, entries.end(), start, [](const DirEntry& e, std::string_view wanted) {
+        return std::string_view(e.name) < wanted;
+    });
+    return static_cast<size_t>(it - entries.begin());
+}
+
 bool still_there(const DirEntry& e) {
     struct stat st;
     return e.host_path.empty() || ::lstat(e.host_path.c_str(), &st) == 0;
 }
 
-std::uint16_t search(std::uint8_t* dta) {
-    State& s = state();
-    FindArea a;
-    record_read(find_area_codec(), a, dta);
-    if (a.drive == 0 || a.dir >= s.search_dirs.size()) return no_more_files;
+// Looks on from a.index in the directory's listing and leaves the area, with
+// what was found, in dta.
+std::uint16_t search(FindArea& a, const std::vector<DirEntry>& entries, std::uint8_t* dta) {
     FcbName pattern;
     std::memcpy(pattern.data(), a.pattern, 11);
-    auto it = s.listings.find(a.dir);
-    if (it == s.listings.end()) it = s.listings.emplace(a.dir, read_listing(s.search_dirs[a.dir])).first;
-    const auto& entries = it->second;
-    for (size_t i = a.index; i < entries.size(); ++i) {
+    const std::string start = literal_start(pattern);
+    for (size_t i = first_candidate(entries, a.index, start);
+         i < entries.size() && entries[i].name.starts_with(start); ++i) {
         const DirEntry& e = entries[i];
         if (!attribute_match(e.attrib, a.attrib_wanted) || !fcb_match(pattern, to_fcb(e.name)) || !still_there(e))
             continue;
@@ -120,7 +147,8 @@
     std::uint32_t id = 0;
     while (id < s.search_dirs.size() && s.search_dirs[id].host_dir != r.host_path) ++id;
     if (id == s.search_dirs.size()) s.search_dirs.push_back({r.host_path, r.drive});
-    s.listings[id] = read_listing(s.search_dirs[id]);  // a new search reads the directory afresh
+    // A new search reads the directory afresh.
+    const std::vector<DirEntry>& entries = (s.listings[id] = read_listing(s.search_dirs[id]));
 
     FcbName fcb = name_part.empty() ? FcbName{} : pattern_fcb(name_part);
     if (name_part.empty()) fcb.fill('\0');  // "DIR\" finds nothing
@@ -129,13 +157,18 @@
     std::memcpy(a.pattern, fcb.data(), 11);
     a.attrib_wanted = static_cast<std::uint8_t>(attrib);
     a.dir = id;
-    record_write(find_area_codec(), a, dta);
-    return search(dta);
+    return search(a, entries, dta);
 }
 
 std::uint16_t find_next(std::uint8_t* dta) {
     if (!dta) return invalid_function;
-    return search(dta);
+    State& s = state();
+    FindArea a;
+    record_read(find_area_codec(), a, dta);
+    if (a.drive == 0 || a.dir >= s.search_dirs.size()) return no_more_files;
+    auto it = s.listings.find(a.dir);
+    if (it == s.listings.end()) it = s.listings.emplace(a.dir, read_listing(s.search_dirs[a.dir])).first;
+    return search(a, it->second, dta);
 }
 
 }  // namespace pc::dos
